When a row of the `FilterGameState` test table fails, the message gives only the numeric state and mode. The two `gsLost` rows in `gmPlay` therefore report the same text, as do the two `gsNoMaterial` rows there, although their filter settings differ. A failure should say in words which row broke and show the settings that were in force, so the broken rule is clear at once.

The loop in this test runs `FilterGameState` over a table and, on a mismatch, streams `int(c.state)`, the words " in mode " and `int(c.mode)`. The function takes a third argument, `c.filter`, which the message leaves out. That argument is what separates several rows: `gsLost` in `gmPlay` appears once with `all` and once with `{false, true}`, and `gsNoMaterial` in `gmPlay` appears once with `{true, false}` and once with `all`.

With the values the enums have, `gsLost` is 4 and `gmPlay` is 6, so a failure in either resignation row carries the text "4 in mode 6". The two `gsNoMaterial` rows both give "8 in mode 6". `EXPECT_EQ` also prints the two compared values, so a patient reader can work out the row from the expected result. That still means looking up bare codes in two enums and then searching the table, because the line number is the same for the whole loop.

I want each row to carry a short description as its first field, and the message to begin with it. The codes for state and mode stay, because they help when someone steps through the function, and the two filter flags follow under their member names `AllowResign` and `AllowDraw`. Failing on the second resignation row then reads "a resignation with its flag off: state 4 in mode 6, AllowResign false, AllowDraw true". The first one reads "a resignation with its flag on: state 4 in mode 6, AllowResign true, AllowDraw true". GoogleTest's message stream writes a `bool` as true or false, so the flags need no conversion, while the `int` casts remain necessary for the state and the mode, which would otherwise be streamed as characters.

Adding only the flags to the message would be enough to tell the rows apart, but the reader would still have to decode the state and mode. A row index would identify the row too, but it shifts whenever a row is inserted and says nothing about the rule. A description sits beside the data it explains. Its cost is that whoever adds a row has to write one, and that the wording has to stay true to the values next to it. For that reason I keep the descriptions to the situation being tried and leave the outcome to the `expected` column.

The name goes first in `Case`, so every row has to supply it, since the rows are filled by position. The states, modes, filters and expected results stay as they are, in the same order, so the test checks exactly what it checks today and passes or fails under the same conditions. The existing comment about the first and second flag still holds, because it speaks of the flags inside the filter and not of the position of a field in the row. No further test is needed, as only the text of a failure differs.

@@ -15,6 +15,7 @@
 // boundary, and the row is named on failure.
 TEST(FilterGameState, SettingsAndLoadingHideStates) {
     struct Case {
+        const char* name;
         uint8_t state;
         TGameMode mode;
         // In the rows below the first flag lets gsLost through and the second gsNoMaterial; a
@@ -27,21 +28,24 @@
     // Checkmate and an agreed draw pass even with both flags off.
     const TStateFilter all{true, true};
     const Case cases[] = {
-        {gsLost, gmPlay, all, gsLost},
-        {gsLost, gmPlay, {false, true}, gsNormal},
-        {gsNoMaterial, gmPlay, {true, false}, gsNormal},
-        {gsNoMaterial, gmPlay, all, gsNoMaterial},
-        {gsRepetition, gmQuiet, all, gsNormal},
-        {gsFiftyMoves, gmReplay, all, gsNormal},
-        {gsNoMaterial, gmSilent, all, gsNormal},
-        {gsRepetition, gmSetup, all, gsRepetition},
-        {gsRepetition, gmStopped, all, gsRepetition},
-        {gsCheckmate, gmQuiet, {false, false}, gsCheckmate},
-        {gsDrawAgreed, gmPlay, {false, false}, gsDrawAgreed},
+        {"a resignation with its flag on", gsLost, gmPlay, all, gsLost},
+        {"a resignation with its flag off", gsLost, gmPlay, {false, true}, gsNormal},
+        {"too little material with its flag off", gsNoMaterial, gmPlay, {true, false}, gsNormal},
+        {"too little material with its flag on", gsNoMaterial, gmPlay, all, gsNoMaterial},
+        {"a repetition in gmQuiet", gsRepetition, gmQuiet, all, gsNormal},
+        {"fifty moves in gmReplay", gsFiftyMoves, gmReplay, all, gsNormal},
+        {"too little material in gmSilent", gsNoMaterial, gmSilent, all, gsNormal},
+        {"a repetition in gmSetup", gsRepetition, gmSetup, all, gsRepetition},
+        {"a repetition in gmStopped", gsRepetition, gmStopped, all, gsRepetition},
+        {"a checkmate with both flags off", gsCheckmate, gmQuiet, {false, false}, gsCheckmate},
+        {"an agreed draw with both flags off", gsDrawAgreed, gmPlay, {false, false}, gsDrawAgreed},
     };
+    // The flags are printed too, since some rows differ in nothing else that goes in.
     for (const Case& c : cases)
         EXPECT_EQ(FilterGameState(c.state, c.mode, c.filter), c.expected)
-            << int(c.state) << " in mode " << int(c.mode);
+            << c.name << ": state " << int(c.state) << " in mode " << int(c.mode)
+            << ", AllowResign " << c.filter.AllowResign
+            << ", AllowDraw " << c.filter.AllowDraw;
 }
 
 // The mode matters mainly for the end of the game. In gmAnalyse a mate, a stalemate or a
